When a check fails part-way through some `TLogicObj` tests, the run can crash instead of reporting the failure. Three tests hand the controller a link that is local to the test body, so an early return destroys the link while the controller still uses it. The wizard test's failure message reads an installation logic that may already be gone, and a close question that is not asked surfaces as a thread exception. These failures should be reported cleanly. We also want coverage that destroying a running controller asks nothing, in the wizard and while measuring.

The fixture keeps the controller in the member `logic_`, and its comment explains why the order of members matters: `logic_` goes before `ui_`, which it references. That ordering only protects tests that pass `ui_` to the controller. Three tests pass a link of their own instead, and a local variable of a test body is destroyed before any member of the fixture. In those tests the order is the wrong way round.

On the successful path this mostly stays hidden, because the program has already quit by the time the body ends. The trouble starts with a failed `ASSERT`, which returns from the test body at once. The controller may then still be running on its own thread, holding a reference to a link that has just been destroyed. Whatever it calls next on that link is undefined behaviour, and the likely result is a crash that buries the assertion's message.

Take `TheCloseQuestionIsAskedWithoutTheControllersLock` as an example. Suppose `StartDownloading(ui)` starts the controller and then returns null because the download did not begin. `m` is `nullptr`, `ASSERT_NE(m, nullptr)` fails and the body returns. Under the present lines `ui` is destroyed first, while `logic_` still owns a live controller. With the new lines the controller is destroyed first and `ui` second, and the output is simply the failed assertion.

`ACloseWithoutQuestionsShutsDownInEveryPhase` has the same weakness in another form. Its link sits in a local `std::unique_ptr<AskingLink>`, so a failure in any case destroys the link on return. The pipe case of the database test does the same with `fifoUi`. There the failing path matters a great deal, because the wait for `QuitApplication` is exactly what would fail if the controller did not refuse the pipe.

I solve this with a small scope object, `ControllerEnd`, which holds a reference to the fixture's `logic_` and resets it in its destructor. Each affected test declares it directly after its link. Local variables are destroyed in reverse order of declaration, so the controller goes first on every way out of the body, a failed assertion included. Calling `reset` on an already empty `unique_ptr` does nothing, so tests that reset the controller themselves are not disturbed.

The obvious alternative is to let the fixture own these links as well, as it owns `ui_`. That fixes the link but not what hangs on it: `AskingLink` carries a function that captures local variables of the test by reference, and a link living longer than the body would keep that function alive after those variables are gone. Making the controller a local is no better, because `StartDownloading` is a fixture helper that puts it into `logic_`. The scope object leaves both arrangements as they are.

The object is not copyable, since two of them over one `logic_` would only blur which scope ends the controller. It takes the `unique_ptr` by reference rather than the controller itself, because in every one of these tests it is declared before the controller exists. At that moment `logic_` is empty or about to be assigned, and the destructor has to see whatever it holds at the end.

The failure message in the wizard test has a related lifetime mistake. When the wait for the measuring phase fails, the message streams `install->GetState()`, using a pointer fetched much earlier. The controller only promises that pointer while it stays in the installation phase, and this wait is about the phase after it. The message operands are evaluated only when the assertion fails, so the bad read appears just when the diagnostic is needed.

As a concrete case, say the controller has reached `State::Measuring`, which is 10, but the port could not be opened and the phase is `PortFailed`, which is 2. The present message prints "10 2 " followed by a read through a pointer that is probably dangling. The new expression asks the controller for its installation logic again and prints -1 when there is none, so the message reads "10 2 -1". This is the same convention the message already uses for `PortControl()`.

`other.join()` has a milder problem. The thread is started only from the function that runs while the question is open. If `CloseQuery` asks nothing, `other` never represents a thread, and joining it throws `std::system_error`. The reader then gets an exception from the thread library where the real finding is that no question came. Checking `joinable()` first states that finding directly, and returning there is safe, because a `std::thread` without a running thread can be destroyed without harm.

All of this rests on one property of the controller: destroying it while it runs must shut it down without asking anything. The `TLogicObj` header says that its destructor closes without asking and waits for the shut-down. The neighbouring test calls `CloseWithoutQuestions` explicitly, which is a different entry. I want the destructor pinned down on its own, since the scope object now depends on it.

The new test therefore brings the controller to four points: the wizard's start page, its port page, measuring without a port, and a running download. At each point the scope is left with the controller still working. The link's default answer is "No", the answer under which a question would keep the program running. Afterwards `logic_` must be empty and the link must have recorded no question.

It also reads the stored configuration back, because a close without questions must not change what was decided before it. Leaving from either wizard page has to leave `WasInstall` false, while skipping to "FLASH DRIVE only" and the prepared directory of the download case have to leave it true. Reading the database only after the controller is gone avoids two users of the same file. Each case then stops the simulated line if there is one and empties the data directory, so that the next case starts fresh.

The link in that test lives in the loop body and the scope object in an inner block, so the questions can be inspected after the controller has ended. If reaching a phase fails, the assertion returns through that inner block, and the controller again goes before its link. No existing check is dropped or weakened by any of this. On a passing run the affected tests expect what they expect today, plus the check that the question's thread was started.

@@ -130,6 +130,21 @@
         return m;
     }
 
+    // Ends the controller when its scope is left, by a failed ASSERT as well. A test that gives the
+    // controller a link of its own declares one right after that link: locals are destroyed in
+    // reverse order, so the controller is gone before the link it references. Without it the link
+    // would go with the test body, and logic_, a member, only after it.
+    class ControllerEnd {
+    public:
+        explicit ControllerEnd(std::unique_ptr<TLogicObj>& controller) : controller_(controller) {}
+        ~ControllerEnd() { controller_.reset(); }
+        ControllerEnd(const ControllerEnd&) = delete;
+        ControllerEnd& operator=(const ControllerEnd&) = delete;
+
+    private:
+        std::unique_ptr<TLogicObj>& controller_;
+    };
+
     // Members are destroyed in reverse order. logic_ therefore goes before ui_, which it
     // references, and root_ removes the temporary tree last.
     testutil::TempDir root_{"logic-"};
@@ -178,7 +193,8 @@
         return m && m->GetPhase() == TMeasureLog::Phase::Running;
     })) << static_cast<int>(logic_->GetState())
         << " " << (logic_->PortControl() ? static_cast<int>(logic_->PortControl()->GetPhase()) : -1) << " "
-        << static_cast<int>(install->GetState());
+        // Asked for anew: install is only valid while the controller stays in the installation.
+        << (logic_->InstallLogic() ? static_cast<int>(logic_->InstallLogic()->GetState()) : -1);
     EXPECT_EQ(logic_->GetState(), State::Measuring);
     // Exactly one entry is expected: the opening of the port chosen in the wizard.
     ASSERT_TRUE(WaitUntil([&] { return LogEntriesFrom(firstEntry_).size() == 1; }));
@@ -330,6 +346,7 @@
 
 TEST_F(LogicObjTest, TheCloseQuestionIsAskedWithoutTheControllersLock) {
     AskingLink ui;
+    const ControllerEnd end(logic_);
     TMeasureLog* m = StartDownloading(ui);
     ASSERT_NE(m, nullptr);
     // While the question is open another thread reaches the controller's objects, and a close
@@ -351,6 +368,8 @@
     // was already taken. Only the one question is recorded.
     ui.QueueAnswers({false});
     logic_->CloseQuery();
+    // The thread is started only while the question is open, and joining none would throw.
+    ASSERT_TRUE(other.joinable()) << "the close question was not asked";
     other.join();
     EXPECT_TRUE(reached);
     ASSERT_TRUE(WaitUntil([&] { return ui.Count("QuitApplication") == 1; }));
@@ -366,6 +385,8 @@
     // The link is recreated for each case, and the lambdas capture ui by reference, so they always
     // reach the current one.
     std::unique_ptr<AskingLink> ui;
+    // A case that fails returns with its controller running, which must end before ui does.
+    const ControllerEnd end(logic_);
     const std::vector<Case> cases = {
         {"wizard",
          [&] {
@@ -388,6 +409,62 @@
         logic_.reset();
         // Each case cleans up so the next one starts with no simulator and no data directory. The
         // wizard case never starts a line, hence the check on server_.
+        if (server_) server_->Stop();
+        server_.reset();
+        fs::remove_all(dataDir_);
+    }
+}
+
+// The controller's destructor shuts a running program down without a question. Every test that
+// stops early on a failed check relies on that.
+TEST_F(LogicObjTest, DestroyingARunningControllerAsksNothing) {
+    struct Case {
+        const char* name;
+        std::function<bool(TRecordingUiLink&)> reach;  // brings the controller into the phase
+        bool installed;                                // WasInstall as a later run reads it
+    };
+    // The installation logic at the wizard's start page, or null when that was not reached.
+    const auto wizard = [&](TRecordingUiLink& ui) -> TInstallLogic* {
+        logic_ = Start(ui, dataDir_);
+        return WaitState(*logic_, State::WizardStart) ? logic_->InstallLogic() : nullptr;
+    };
+    const std::vector<Case> cases = {
+        {"wizard", [&](TRecordingUiLink& ui) { return wizard(ui) != nullptr; }, false},
+        {"port page",
+         [&](TRecordingUiLink& ui) -> bool {
+             TInstallLogic* install = wizard(ui);
+             if (!install) return false;
+             install->Next();
+             return WaitState(*logic_, State::WizardPort);
+         },
+         false},
+        {"measuring without a port",
+         [&](TRecordingUiLink& ui) -> bool {
+             TInstallLogic* install = wizard(ui);
+             if (!install) return false;
+             install->Skip();
+             return WaitUntil([&] {
+                 TMeasureLog* m = logic_->PortControl();
+                 return m && m->GetPhase() == TMeasureLog::Phase::PortOpening;
+             });
+         },
+         true},
+        {"download", [&](TRecordingUiLink& ui) { return StartDownloading(ui) != nullptr; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingUiLink ui;
+        ui.SetDefaultAnswer(false);  // a question would keep the program running
+        {
+            // The controller is destroyed at the end of this block, in the middle of its phase.
+            const ControllerEnd end(logic_);
+            ASSERT_TRUE(c.reach(ui));
+        }
+        EXPECT_TRUE(logic_ == nullptr);
+        EXPECT_TRUE(ui.Questions().empty());
+        // What was decided before the close is what stays stored.
+        EXPECT_EQ(Stored()->Params().WasInstall.load(), c.installed);
+        // The next case starts with no simulator and no data directory.
         if (server_) server_->Stop();
         server_.reset();
         fs::remove_all(dataDir_);
@@ -420,6 +497,7 @@
     ASSERT_EQ(mkfifo(db.c_str(), 0600), 0);
     // A fresh link, so the question and QuitApplication counts start from zero.
     TRecordingUiLink fifoUi;
+    const ControllerEnd end(logic_);
     logic_ = Start(fifoUi, dataDir_);
     ASSERT_TRUE(WaitUntil([&] { return fifoUi.Count("QuitApplication") == 1; }));
     q = fifoUi.Questions();
